The users benchmark gives one time for a population and a statistics report decoded and applied together. When it moves, nobody can tell which message is responsible, or whether decoding, reading the data event or applying it to the model got slower. We want that time broken down for each message and each of those steps, plus what falls outside them, and a per-user cost of reading and applying each message, so that sizes can be compared. A message that cannot be read should fail the benchmark rather than be skipped silently. The lines printed today should keep their wording and order.

The applied half of a round makes a model, then runs a loop over two calls, `initAllUsers` and `updateUsersStats`. Each pass decodes the bytes, builds a `UsersDataEvent` with `fromCall` and dispatches it on `server`. A single addition to `sum.applied` closes the half, so six distinct pieces of work, together with making and dropping the model, end up in one number. Beside it there is only `decode`, which times both messages decoded alone, again as one number.

That makes the output good at showing that something moved and poor at showing what. If the applied figure for 5000 users rises while the decode-only figure holds, the cause can be the reading of the user objects into records, the model's handling of the population, its handling of the statistics, or its destruction. These are separate pieces of code, and today one has to reach for a profiler to choose between them.

There is a second weakness in the same loop. The line `if (event) server.dispatchEvent(*event);` passes over a call that `fromCall` could not read. For the population this is caught afterwards, because `getCount()` would not reach `count + 1`. For the statistics report nothing catches it: the number of users is the same with or without the report, so the benchmark would print a smaller applied time that looks like an improvement.

Take a size of 50 with a statistics message that `fromCall` refuses. Under the present lines the population is applied, the model holds 51 users, the comparison with `count + 1` is satisfied, and the round ends as a success without any statistics work in it. Under the new lines `deliver` returns false for the second call and the benchmark is marked with "a message could not be read". A breakdown makes this check more important, since a step that never ran would otherwise show as 0.000 ms and invite a wrong conclusion.

For the timing itself, I consider registering separate benchmarks, one per message and step. I reject that because a statistics report needs a populated model, so each such benchmark would have to rebuild the population outside its timed part. The parts would also come from different rounds and would not add up to the applied figure. The comment above `population` already states the principle that both halves share a round so that machine load weighs on them alike, and the same argument holds for the steps.

So I time the steps inside the existing applied half. A small `lap` function returns the milliseconds since a mark and moves the mark to the same instant it has just read. The end of one step is therefore exactly the start of the next, and no time is lost between decoding, reading and applying. Calling `msSince` with a fresh start for each step would leave small gaps and need six clock reads per message instead of four.

The body of the loop moves into `deliver`, which does the same three operations in the same order and adds each duration to a `Steps` record. `args` and `event` remain local to one message, so they are still released before the next message begins. Their release happens after the last `lap`, which means it belongs to none of the three steps. I prefer to account for it openly rather than charge it to the apply step, where it would blur the model's own cost.

That is the purpose of `rest()`: it takes `applied` and subtracts the total of every step. What remains is the model being made and dropped, the release of the messages and events, and the count check. Printing it closes the sum, so a reader can add the parts and get back the applied figure, apart from rounding. It also shows when a regression lies in building up or tearing down the model, which no step would reveal.

The two calls now need a label beside their name, and both the measuring loop and the printing loop must agree on their order. I put them in one table, `kRound`, holding the call name, the label and a pointer to the member of `Messages` with the bytes. The array in `Figures` takes its length from that table, so the index means the same message in both places and a further message would be one more entry there, plus its bytes in `Messages`.

Milliseconds alone do not answer the question of growth, because 50, 500 and 5000 users give figures of very different magnitude. I therefore also print the reading and applying of each message divided by the number of users, in microseconds. If the work is linear, as the comment on `Users` says it stays, this number should be roughly level between the larger sizes, while the smallest one may carry some fixed cost. Decoding is left out of it, since it does not belong to the users module.

An arithmetic example with invented values makes the output concrete. Suppose that at 5000 users the population takes 4 ms to decode, 2 to read and 3 to apply, the statistics take 1, 0.5 and 0.5, and the whole half takes 12 ms, with 5 ms for decoding alone. The present lines print 5.000, 12.000 and a ratio of 2.40. The new lines print those three and then the six steps, with 1.000 us per user for the population, 0.200 us for the statistics, and 1.000 ms outside the steps.

The three existing `printf` calls stay as they are and still come first for each size. Something probably collects these lines by their text, and the new lines follow the same one-figure-a-line form with a label before the colon. A consumer that expects exactly three lines per size would notice the additional nine, so that is the one thing to check around the program.

The averaging also needs care. The sums run over all rounds, and each new field must be divided just as the two old ones are. Moving this into `over()` keeps the division in one place, so that `rest()` works equally on sums and on means. The cost of measuring is eight more clock reads in the applied half of each round. That is very little next to decoding even 50 users, though it does sit inside the applied figure.

As for verification, exact durations cannot be pinned. What can be checked is that the six steps and the remainder add up to the applied figure within rounding, that each size yields its three old lines followed by nine new ones, and that a deliberately damaged statistics message triggers the error. On an error the figures are still stored and printed, as they already are when the user count is wrong; I leave that behaviour alone, because the error mark is the signal that they must not be trusted.

@@ -1,6 +1,8 @@
 // The users model filled by a population of 50, 500 and 5,000 users and then given one
 // statistics report for all of them, each message AMF-decoded, read into its data event and
-// applied; beside AMF-decoding the same two messages alone. One figure a line.
+// applied; beside AMF-decoding the same two messages alone. The time of the applied half is then
+// split by message and by step, with the cost per user, so that a change can be traced to its
+// cause. One figure a line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,15 +92,74 @@
     return values ? std::move(values).value() : std::vector<Value>{};
 }
 
-// The two figures of one size, in milliseconds per round.
+// The server calls of one round, in the order in which a session receives them.
+struct Call {
+    const char* name;   // as UsersDataEvent::fromCall() takes it
+    const char* label;  // as the printed figures name it
+    std::vector<std::uint8_t> Messages::*bytes;
+};
+constexpr Call kRound[] = {
+    {"initAllUsers", "population message", &Messages::population},
+    {"updateUsersStats", "statistics message", &Messages::stats},
+};
+
+// Where the time of one message goes, in milliseconds.
+struct Steps {
+    double decode = 0;  // the bytes into values
+    double read = 0;    // the values into the data event
+    double apply = 0;   // the data event onto the model
+
+    [[nodiscard]] double total() const { return decode + read + apply; }
+};
+
+// The figures of one size, in milliseconds: summed while the rounds run, then per round.
 struct Figures {
     double decode = 0;
     double applied = 0;
+    Steps steps[std::size(kRound)];  // the parts of `applied`, in the order of kRound
+
+    // The part of `applied` outside every step: the model made and dropped, the messages and
+    // their events released.
+    [[nodiscard]] double rest() const {
+        double ms = applied;
+        for (const Steps& s : steps) ms -= s.total();
+        return ms;
+    }
+    // The means of one round, from sums over that many rounds.
+    [[nodiscard]] Figures over(double rounds) const {
+        Figures mean{decode / rounds, applied / rounds, {}};
+        for (std::size_t i = 0; i < std::size(kRound); ++i)
+            mean.steps[i] = {steps[i].decode / rounds, steps[i].read / rounds, steps[i].apply / rounds};
+        return mean;
+    }
 };
 std::map<int, Figures> figures;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds since `mark`, which moves to now: consecutive steps leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Decodes one server call, reads it into its data event and fires that on `server`, adding the
+// time of each step to `steps`. False when the call could not be read: nothing was applied then.
+bool deliver(const char* call, const std::vector<std::uint8_t>& bytes, platform::events::EventDispatcher& server,
+             const base::log::ConsoleChannelORU& log, Steps& steps) {
+    auto mark = std::chrono::steady_clock::now();
+    const std::vector<Value> args = decode(bytes);
+    steps.decode += lap(mark);
+    auto event = UsersDataEvent::fromCall(call, args, kMe, log);
+    steps.read += lap(mark);
+    if (!event) return false;
+    server.dispatchEvent(*event);
+    steps.apply += lap(mark);
+    return true;
 }
 
 // Each round decodes the two messages alone, then decodes them again and applies them to a fresh
@@ -124,11 +185,9 @@
             records.push_back(std::move(me));
             Users users(std::move(records), kMe);
             users.addDataSource(&server);
-            for (const auto& [call, bytes] :
-                 {std::pair{"initAllUsers", &m.population}, std::pair{"updateUsersStats", &m.stats}}) {
-                const std::vector<Value> args = decode(*bytes);
-                auto event = UsersDataEvent::fromCall(call, args, kMe, log);
-                if (event) server.dispatchEvent(*event);
+            for (std::size_t i = 0; i < std::size(kRound); ++i) {
+                if (!deliver(kRound[i].name, m.*kRound[i].bytes, server, log, sum.steps[i]))
+                    state.SkipWithError("a message could not be read");
             }
             if (users.getCount() != static_cast<std::uint32_t>(count) + 1)
                 state.SkipWithError("the users were not kept");
@@ -136,7 +195,7 @@
         sum.applied += msSince(start);
     }
     const double rounds = static_cast<double>(state.iterations());
-    figures[count] = {sum.decode / rounds, sum.applied / rounds};
+    figures[count] = sum.over(rounds);
 }
 
 BENCHMARK(population)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -155,6 +214,19 @@
         std::printf("users population of %d and one statistics report, decoded and applied: %.3f ms\n", n, modelMs);
         std::printf("users population of %d, applied / decode only: %.2f\n", n,
                     decodeMs > 0 ? modelMs / decodeMs : 0.0);
+        // The applied figure again, in parts that add up to it.
+        const Figures& f = figures[n];
+        for (std::size_t i = 0; i < std::size(kRound); ++i) {
+            const char* label = kRound[i].label;
+            const Steps& s = f.steps[i];
+            std::printf("users population of %d, %s, AMF decode: %.3f ms\n", n, label, s.decode);
+            std::printf("users population of %d, %s, read into its data event: %.3f ms\n", n, label, s.read);
+            std::printf("users population of %d, %s, applied to the model: %.3f ms\n", n, label, s.apply);
+            // Level from one size to the next as long as the work is linear.
+            std::printf("users population of %d, %s, read and applied per user: %.3f us\n", n, label,
+                        (s.read + s.apply) * 1000 / n);
+        }
+        std::printf("users population of %d, outside these steps: %.3f ms\n", n, f.rest());
     }
     return 0;
 }
